A hand-edited value that contains a comma does not always read back as it stands in the settings file. With `LastDir=/srv/Pictures, 2024`, the store returns `/srv/Pictures,2024`, which is a different path. Plain unquoted text, without escapes, should be returned with the blanks around its commas intact.

Saving some other setting must not alter such a text either. Today the rewritten file gets a blank after each comma. After a save, the value should stand in the file as one quoted text and still read the same. Number and boolean reads should give the same results as now.

`ToText` exists because `QSettings` treats an unquoted comma in an INI value as a list separator. When the variant is a `QStringList`, the function joins the parts with a bare comma, and its comment promises that a hand-edited path or address with a comma is still one text. That promise holds only when there are no blanks next to the comma, because `QSettings` drops those blanks while it splits the value.

For `LastDir=/srv/Pictures, 2024` the variant holds the parts `/srv/Pictures` and `2024`. The present join gives `/srv/Pictures,2024`, so the caller gets a directory that the user never named. A value such as `/srv/a,b` comes back correctly, which makes the fault easy to miss.

The blank is already gone when `ToText` receives the variant, so no other separator can repair the result. Joining with a comma and a blank would fix the first example and break `/srv/a,b`. The spelling survives only in the file, so that is where I have to look. Registering a custom `QSettings` format would also give me the raw text, but then I would own the parsing and writing of the whole file, which is far too much for this fault.

I therefore add `RawText`, which scans the INI file for one entry and returns its text without unescaping anything. It runs only when the variant is a `QStringList`, so ordinary values cost no extra file access. It follows the few `QSettings` rules that matter here: values above the first section header belong to `General`, that section name matches in any letter case, an unquoted semicolon starts a comment, and the last of several equal names wins.

I do not want to trust this small scanner blindly. `ToText` splits the raw text at commas, trims the pieces and compares them with the parts that `QSettings` delivered. It returns the raw text only when both lists are equal, and otherwise joins the parts as it does today. The result can therefore differ from the present one only in blanks around commas. Quoted parts, escapes, an encoded key name, an unreadable file or a value that has changed in memory all end in the old join.

With the new lines, `/srv/Pictures, 2024` splits into the same two parts that `QSettings` holds, so the text comes back with its blank. For `"/srv/Pictures", 2024` the first raw piece still carries its quotes, the comparison fails, and the result stays `/srv/Pictures,2024`. That is acceptable, because a user who quotes only a part has written something close to a real list.

Reading alone is not enough. `QSettings` rewrites the whole file when it saves, and it writes a list with a comma and a blank between the parts. If the file says `LastDir=/srv/a,b` and the program changes only `ViewerInPane`, the path ends up in the file as `/srv/a, b`. Today the lossy join hides this on the next read. Once the reader respects blanks, it would return the wrong path, so the writing side has to change together with it.

For that reason the three write functions go through a new helper, `SetText`. Before it sets the requested value, it replaces each list value in the store with its single text from `ToText`. `QSettings` then writes `"/srv/a,b"` in quotes, the same form that `WriteString` already produces for a text with a comma. I do this ahead of `setValue` and not in a flush, because `QSettings` can also save on its own from the event loop after a change. Doing it in the constructors would be simpler, but then a run that only reads settings would rewrite the user's file.

The user's store can also see values from files that `QSettings` falls back to, such as a system-wide one. `SetText` must not copy those into the user's file, so it turns the fallbacks off while it goes through the keys and restores the previous setting afterwards. Each write now walks all keys, but a settings file is small, and after the first write there is normally no list left to convert.

`ToInt` also calls `ToText`, but it needs no file lookup. A value split at a comma has at least two parts, and the joined text, such as `1,5`, never parses as a decimal integer. `value.toString()` gives an empty text for such a list, so `ToInt` still returns `std::nullopt`. For a plain value, `toString()` is what `ToText` returned anyway.

Two limits remain. A file that an earlier save has already respaced now reads with the blank, because nothing in it tells that blank from one the user typed. If somebody edits the file while the program has unsaved changes, `QSettings` may merge and respace the new value before `SetText` sees it. Texts such as `FastExts` may now arrive with blanks after commas when they are typed that way. A text stored through `WriteString` could already contain them, so the consumers probably cope, but this still has to be checked.

Tests should write an INI file by hand and pin down `/srv/Pictures, 2024` and `/srv/a,b` through `ReadString`, both in `General` and in a named section. A second test should call `WriteBool` for an unrelated value, flush, open the file in a new store and expect both texts unchanged. A partly quoted value should still give the joined text, and `ReadInt` on `1,5` should still give its default.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,19 +19,75 @@
     return section == u"General"_s ? key : section + u'/' + key;
 }
 
-// QSettings splits an unquoted value at commas; a hand-edited path or
-// address with a comma is still one text.
-QString ToText(const QVariant &value)
+// The text of a value as it stands in the INI file, nothing unescaped; null
+// when the file has no such value.
+QString RawText(const QString &fileName, const QString &section, const QString &key)
 {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+
+    const bool general = section == u"General"_s;
+    bool inSection = general; // values above the first section are outside any group
+    QString text;
+    QString line;
+    QTextStream stream(&file);
+    while (stream.readLineInto(&line)) {
+        line = line.section(u';', 0, 0).trimmed();
+        if (line.startsWith(u'[')) {
+            const QString name = line.mid(1).section(u']', 0, 0).trimmed();
+            inSection = name.compare(section, general ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        } else if (inSection) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0 && line.left(equals).trimmed() == key)
+                text = line.mid(equals + 1).trimmed();
+        }
+    }
+    return text;
+}
+
+// QSettings splits an unquoted value at commas and drops the blanks around
+// them; a hand-edited path or address with a comma is still one text, taken
+// as the file has it. Where the file's text does not give the same parts
+// (quotes, escapes, a value changed since), the parts are joined.
+QString ToText(const QVariant &value, const QString &fileName, const QString &section, const QString &key)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+
+    const QStringList parts = value.toStringList();
+    const QString text = RawText(fileName, section, key);
+    QStringList textParts = text.split(u',');
+    for (QString &part : textParts)
+        part = part.trimmed();
+    return textParts == parts ? text : parts.join(u',');
+}
+
+// Sets a value. QSettings writes the whole file anew and would put a blank
+// after each comma of a split value, so those become single texts first.
+void SetText(QSettings &settings, const QString &section, const QString &key, const QString &text)
+{
+    // Values of the files QSettings falls back to stay where they are.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths) {
+        const QVariant value = settings.value(path);
+        if (value.typeId() != QMetaType::QStringList)
+            continue;
+        const qsizetype slash = path.indexOf(u'/');
+        const QString owner = slash < 0 ? u"General"_s : path.left(slash);
+        settings.setValue(path, ToText(value, settings.fileName(), owner, path.mid(slash + 1)));
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    settings.setValue(KeyPath(section, key), text);
 }
 
 std::optional<int> ToInt(const QVariant &value)
 {
     bool ok = false;
-    const int number = ToText(value).trimmed().toInt(&ok, 10);
+    // A value split at commas gives an empty text here: it is no number.
+    const int number = value.toString().trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -51,7 +108,7 @@
 QString TSettingsStore::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QVariant value = FSettings->value(KeyPath(section, key));
-    return value.isValid() ? ToText(value) : defaultValue;
+    return value.isValid() ? ToText(value, FSettings->fileName(), section, key) : defaultValue;
 }
 
 int TSettingsStore::ReadInt(const QString &section, const QString &key, int defaultValue) const
@@ -69,17 +126,17 @@
 
 void TSettingsStore::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    FSettings->setValue(KeyPath(section, key), value);
+    SetText(*FSettings, section, key, value);
 }
 
 void TSettingsStore::WriteInt(const QString &section, const QString &key, int value)
 {
-    FSettings->setValue(KeyPath(section, key), QString::number(value));
+    SetText(*FSettings, section, key, QString::number(value));
 }
 
 void TSettingsStore::WriteBool(const QString &section, const QString &key, bool value)
 {
-    FSettings->setValue(KeyPath(section, key), value ? u"1"_s : u"0"_s);
+    SetText(*FSettings, section, key, value ? u"1"_s : u"0"_s);
 }
 
 bool TSettingsStore::SectionExists(const QString &section) const
